The test KlicksUndTastenInEinemBildWirkenJeder repeats the same raw details at many of its steps: the pixel in front of the triangle, the rectangle around the far corner, the limit of 20 white pixels, and the green count expected after Delete. If the scene or the window size changes, one copy is easily missed, and a wait could then look for something other than the check after it. Each of these should be stated once, under a name that says what it means. Clicks, pauses, limits and the order of steps stay as they are. Failure messages about the ground must still show its colour.

KlicksUndTastenInEinemBildWirkenJeder drives the tool with clicks and a Delete, and it judges the result purely from pixels. The judgements are spelled out as raw coordinates wherever they are needed. `Gruen(b(630, 440))` serves as the opening check, as the loop condition, as the wait after the loop, as the assertion after that wait, and again after Delete. The white count over the rectangle from (620, 296) to (660, 336) appears in one wait and two checks. A reader has to compare numbers to see that these expressions mean the same place.

The real risk lies in the pairs. Each of the three steps waits with `WarteAufBild` until a condition holds and then checks that condition again. `WarteAufBild` gives up after a minute and returns the last picture it read, so the check afterwards is needed and must stay. However, the two conditions have to agree. If someone moves the pixel in the wait but not in the assertion, the test waits for one thing and judges another, and the failure then points at the tool instead of at the test.

I put the pixel test into a static fixture function, `NeuesDreieck`, and the white count into `WeissAnEcke`, next to `GruenGesamt`, which already plays this role for the green total. The limit of 20 becomes `kWuerfelPixel`. The bound after Delete depends on two counts measured during the run, so it belongs in the test body as a local constant, `gruenGrenze`, which both the wait and the check read.

A plain bool from `NeuesDreieck` would be the simplest choice, but the present assertions append `Text(b(630, 440))` so that a failure shows the colour. With a bool, every assertion would still have to repeat the coordinates for its message. A `::testing::AssertionResult` carries the colour along with the verdict. It also converts to bool, so the same function works in the loop condition and can be passed directly to `WarteAufBild`. The small cost is that the text is built on each call, which hardly matters beside reading a whole window picture.

Take the clear colour 26,77,128 at (630, 440). `Gruen` requires the middle channel to exceed both others by more than 30, and 77 does not exceed 128, so the result is false. Under the present lines, `ASSERT_TRUE` fails and prints 26,77,128 as an appended message. Under the new lines it fails for the same pixel, and the same three numbers appear beside the actual value. There is one visible gain: the opening `ASSERT_FALSE` today reports only that the ground is green, and it will also say which colour it found, for example 90,160,60.

For the bound after Delete, suppose the first picture has 30000 green pixels and the picture with the added triangle has 50000. The present expression `gruenMitNeuem - gruenAmAnfang / 2` gives 35000 both in the lambda and in `EXPECT_LT`. `gruenGrenze` is 35000 as well, and 34999 still passes while 35000 still does not. Integer division is kept as it is, so an odd starting count rounds exactly as before.

The white limit needs some care, because it is used in both directions. Selection requires more than 20 white pixels, and the check after Delete requires fewer than 20, so a count of exactly 20 satisfies neither. I keep both comparisons strict against the same constant rather than folding them into one yes-or-no helper, since negating such a helper would let 20 pass as deselected and so loosen the last check. Keeping the count as an int also means that `EXPECT_GT` and `EXPECT_LT` still print the number they saw.

The two mouse steps repeat a pattern as well: `ZeigeUndWarte` at a position, followed by `Angehalten` with an xdotool click. `KlickeAngehalten` takes over the pointer movement and the pause, and then passes the click command on. I leave the command as a string argument instead of a click count, so xdotool receives exactly `click --repeat 2 --delay 80 1` and `click 1`, as it does now. The pause stays at three frames and 300 ms, which keeps consecutive attempts from merging into a double click. An `ASSERT_EQ` that fails inside `Angehalten` leaves only that function, and since the call comes last in the new helper, the test continues from the same point as before.

No new test case is needed, because the existing test exercises every one of these helpers. What matters in review is that the coordinates, the limits and the strictness of the comparisons match the present ones, and that each wait still has its own check behind it. The names are local to this fixture, so nothing outside depends on them.

@@ -20,9 +20,11 @@
     Programm::TearDown();
   }
   // The pointer to (x, y), then a pause: clicks 0.2 s apart are two clicks, not a double click.
-  void ZeigeUndWarte(int x, int y) {
+  // Then `klick`, an xdotool command, sent while the tool is stopped.
+  void KlickeAngehalten(int x, int y, const std::string& klick) {
     Zeige(x, y);
     Bilder(3, 300);
+    Angehalten(klick);
   }
   // What xdotool sends while the tool is stopped arrives for its next frame all at once.
   void Angehalten(const std::string& befehl) {
@@ -32,6 +34,16 @@
     Bilder();
   }
   static int GruenGesamt(const Bild& b) { return Zaehle(b, Gruen, 0, 0, b.breite, b.hoehe).anzahl; }
+  // Whether a new triangle covers the ground in front of the first one: it is green there.
+  // The result carries the colour found, for the message of a failed check.
+  static ::testing::AssertionResult NeuesDreieck(const Bild& b) {
+    const auto farbe = b(630, 440);
+    return (Gruen(farbe) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Text(farbe);
+  }
+  // White pixels around the far corner of the first triangle: more than kWuerfelPixel when
+  // the wire cube of a selection stands there, fewer when it does not.
+  static constexpr int kWuerfelPixel = 20;
+  static int WeissAnEcke(const Bild& b) { return Zaehle(b, Weiss, 620, 296, 660, 336).anzahl; }
 };
 
 TEST_F(Eingabe, KlicksUndTastenInEinemBildWirkenJeder) {
@@ -39,35 +51,34 @@
   Bilder(10);
   Bild b = Lies();
   ASSERT_EQ(b.breite, 1280);
-  ASSERT_FALSE(Gruen(b(630, 440))) << "the ground in front of the triangle";
+  ASSERT_FALSE(NeuesDreieck(b)) << "the ground in front of the triangle";
   const int gruenAmAnfang = GruenGesamt(b);
 
   // A double click in front of the triangle adds one along its front edge. Its presses are
   // read two frames apart: when frames come too slowly for 0.2 s, it was two clicks on
   // empty ground, and it is tried again.
-  for (int versuch = 0; versuch < 5 && !Gruen(b(630, 440)); ++versuch) {
-    ZeigeUndWarte(640, 468);
-    Angehalten("click --repeat 2 --delay 80 1");
+  for (int versuch = 0; versuch < 5 && !NeuesDreieck(b); ++versuch) {
+    KlickeAngehalten(640, 468, "click --repeat 2 --delay 80 1");
     Bilder(5);
     b = Lies();
   }
-  b = WarteAufBild([](const Bild& b) { return Gruen(b(630, 440)); });
-  ASSERT_TRUE(Gruen(b(630, 440))) << Text(b(630, 440));
+  b = WarteAufBild(NeuesDreieck);
+  ASSERT_TRUE(NeuesDreieck(b));
   const int gruenMitNeuem = GruenGesamt(b);
   EXPECT_GT(gruenMitNeuem, gruenAmAnfang);
 
   // A click selects the far corner: a white wire cube.
-  ZeigeUndWarte(640, 330);
-  Angehalten("click 1");
-  b = WarteAufBild([](const Bild& b) { return Zaehle(b, Weiss, 620, 296, 660, 336).anzahl > 20; });
-  EXPECT_GT(Zaehle(b, Weiss, 620, 296, 660, 336).anzahl, 20);
+  KlickeAngehalten(640, 330, "click 1");
+  b = WarteAufBild([](const Bild& b) { return WeissAnEcke(b) > kWuerfelPixel; });
+  EXPECT_GT(WeissAnEcke(b), kWuerfelPixel);
 
   // Delete removes the triangle that holds it; the new one stays.
   Angehalten("key Delete");
-  b = WarteAufBild([&](const Bild& b) { return GruenGesamt(b) < gruenMitNeuem - gruenAmAnfang / 2; });
-  EXPECT_LT(GruenGesamt(b), gruenMitNeuem - gruenAmAnfang / 2);
-  EXPECT_TRUE(Gruen(b(630, 440))) << Text(b(630, 440));
-  EXPECT_LT(Zaehle(b, Weiss, 620, 296, 660, 336).anzahl, 20) << "the selection is gone";
+  const int gruenGrenze = gruenMitNeuem - gruenAmAnfang / 2;
+  b = WarteAufBild([&](const Bild& b) { return GruenGesamt(b) < gruenGrenze; });
+  EXPECT_LT(GruenGesamt(b), gruenGrenze);
+  EXPECT_TRUE(NeuesDreieck(b));
+  EXPECT_LT(WeissAnEcke(b), kWuerfelPixel) << "the selection is gone";
 }
 
 // The key right of T types y on the US layout and z on the German one: typed into the
